The expression fuzz test gives SecP, MAK and T one value each for the whole run. A parsed filter is therefore never compiled or evaluated again after its bound values change, although an expression is meant to be parsed once and then to follow the current values. A filter that kept the values from parse time would pass unnoticed. Filters that name a bound value should be checked under several sets of values without being parsed again, and SQL and memory must agree each time. A few known filters should select known rows under each set. Reported refusals and row differences should state the bound values in force.

The test binds its three named values in the `FuzzTable` constructor: SecP to "|3|7|-4|2147483647|", MAK to "ope   " and T to 7. Nothing in the test loop binds them again. Each generated filter is parsed, evaluated in memory once, compiled once and compared once, always with the values that were already there when the filter was parsed.

That leaves a hole exactly where bound values matter. `Expression` is documented as parsed once and then compiled or evaluated, and `toSql` promises the bound names' current values as parameters. If an implementation copied a value into the tree during parsing, the copy and the current value would be identical in this test. Both sides would give the expected rows and nothing would be reported.

The second loss is plain coverage. T is always a whole number, SecP is never empty, and MAK always ends in blanks. The generator does put varied literals in the same positions, but a bound value reaches the compiler through the resolver and not through the text of the filter, so the literals do not stand in for it.

I want a small fixed list of value sets and a loop that runs the same parsed expression under them. The first set keeps today's three values, so every generated filter still gets the comparison it gets now. The other sets bring an empty list, an empty text, a text with an umlaut, zero and a fraction. I take those from values of the kind the generator already writes as literals, because the purpose is a new route for familiar values, not new value semantics.

The obvious alternative is to draw the values at random from the `Generator`. Drawing from its engine between filters would shift every filter that follows, so the fixed seed would no longer give the sequence it gives today. A second engine would avoid that, but the expected rows of a hand-written check could then not be stated. Four fixed sets are simpler, and they serve both the random filters and the known ones.

Parsing the filter again for each set would defeat the purpose, since a value frozen at parse time would be refreshed by the new parse. So one `Expression` has to live across all the sets. This is sound as long as the types stay the same: `NameTable::bind` takes the type from the value, and node types are fixed at parse time. SecP and MAK therefore stay texts and T stays a number in every set.

Running every filter four times would waste the budget on filters that have only columns and literals. The parsed tree already tells them apart: a `Node` of kind Name carries a `NameInfo` whose kind is Bound or Column. A short recursive walk over `args` answers the question. Searching the filter text for "T" would be wrong, because that letter also occurs in INSTRING and in column names.

The comparison itself moves into a helper that binds a set, collects the in-memory rows, asks for SQL and compares. It keeps the present rules: `NoSqlForm` is accepted silently, any other refusal is a difference, and so is an SQL error or a differing row list. It returns the in-memory ids as well, because a check with known rows needs them, and it returns whether SQL was compiled.

The `compiled` counter needs care. Its final check compares it with half of `budget.done()`, which counts filters and not runs. If every run under every set were counted, filters with bound names would weigh four times and could hide a fall in the share of filters that have an SQL form. So I count only the run under the first set, and the threshold keeps its meaning.

The limit of ten differences matters too. The loop condition tests `differences.size() < 10` only between filters, so a filter that failed under all four sets could push the list past ten. I stop at the first set that gives a difference. One failing set is enough to investigate, and each round still contributes at most one entry.

A report must now say which set was in force. The filter "BUG:PrgID = T" alone would no longer tell which rows to expect, because T may be 7, 12, 0 or 0.5. I put each value in brackets, so that an empty text and the trailing blanks of MAK stay visible. A parse failure keeps its present wording, since parsing depends on the names and their types and not on the values.

The random comparison has one blind spot that remains after this: if SQL and memory both kept an old value, they would agree with each other. A second test with fixed expectations closes it. For "BUG:PrgID = T" the ids must be 2 and 7 with T at 7, then 3 with T at 12, then 4 with T at 0, and none with T at 0.5. Under the present lines the same filter would be compared only with T at 7, so only the answer 2 and 7 would ever be looked at.

The second known filter is the list test `INSTRING('|' & BUG:PrgID & '|', SecP, 1, 1) > 0`. It must select 1, 2, 5, 6 and 7 with the first list, then 3 and 4 with "|0|12|x|", nothing with the empty list, and 5 and 8 with "|-4|07|99|". The last case also pins down that the entry 07 does not match the number 7. After the four sets the test returns to the first one, so that a value kept from an earlier run would show in that direction as well. It also requires an SQL form in each run, because otherwise the SQL half could silently drop out.

MAK gets no fixed expectation. What a text comparison does with case and trailing blanks is a rule of the language that I would have to check before writing row ids down, so for MAK I rely on the agreement between SQL and memory. The extra cost is probably modest, because only filters with a bound name run more than once and the time limit of the budget still applies. The comments that describe MAK as a text with trailing blanks and T as 7 also have to change, because both hold only for the first set.

@@ -4,8 +4,9 @@
  * evaluated in memory row by row. When toSql gives an SQL form, the condition is also run against
  * the same rows in an in-memory SQLite table with the store's functions installed. Parse failures,
  * refusals other than NoSqlForm, SQL errors and differing row sets are collected, up to ten.
+ * A filter that names a bound value runs under every Binding in turn without being parsed again.
  * FuzzTable owns the named connection and the NameTable, whose column values it overwrites for
- * each row.
+ * each row and whose bound values it replaces for each Binding.
  */
 #include "FuzzBudget.h"
 #include "platform/data/SqliteFunctions.h"
@@ -57,6 +58,33 @@
         {8, 99, 1, s("Zebra"), s("a%b_c"), s("0.5")},
     };
     return r;
+}
+
+// The values that the bound names SecP, MAK and T have while a filter is compiled and evaluated.
+struct Binding {
+    QString secP;
+    QString mak;
+    QVariant t;
+};
+
+// Every filter runs under the first binding, one that names a bound value under the others too.
+// The types are the same in all of them, since a parsed filter has its types fixed.
+const std::vector<Binding> &bindings()
+{
+    const auto s = [](const char *text) { return QString::fromUtf8(text); };
+    static const std::vector<Binding> b = {
+        {s("|3|7|-4|2147483647|"), s("ope   "), 7},
+        {s("|0|12|x|"), s("Open"), 12},
+        {s(""), s(""), 0},
+        {s("|-4|07|99|"), s("ÄRGER"), 0.5},
+    };
+    return b;
+}
+
+// The bound values for the failure report, in brackets so that blanks and empty texts show.
+QString bindingText(const Binding &b)
+{
+    return QStringLiteral("SecP [%1] MAK [%2] T [%3]").arg(b.secP, b.mak, b.t.toString());
 }
 
 // Builds random but well-formed filters of the whole language from a fixed seed.
@@ -170,7 +198,7 @@
         case 1:
             return column(true);
         case 2:
-            // MAK is bound to a text with trailing blanks.
+            // MAK is bound to a text, with trailing blanks in the first binding.
             return pick(3) ? textLiteral() : QStringLiteral("MAK");
         case 3:
             return QStringLiteral("UPPER(") + text(depth - 1) + QLatin1Char(')');
@@ -202,7 +230,7 @@
         case 1:
             return column(false);
         case 2:
-            // T is bound to 7.
+            // T is bound to a number: 7 in the first binding, a fraction in the last.
             return pick(4) ? smallNumber() : QStringLiteral("T");
         case 3:
             return QLatin1Char('(') + number(depth - 1) + QStringLiteral(" + ") + number(depth - 1) +
@@ -254,12 +282,19 @@
             m_names.addColumn(name, u'"' + name.section(u':', 1) + u'"',
                               c.text ? ValueType::Text : ValueType::Number);
         }
-        // The named values the generator refers to.
-        m_names.bind(QStringLiteral("SecP"), QStringLiteral("|3|7|-4|2147483647|"));
-        m_names.bind(QStringLiteral("MAK"), QStringLiteral("ope   "));
-        m_names.bind(QStringLiteral("T"), 7);
+        // The parser must know the bound names before the first filter.
+        bind(bindings().front());
     }
     ~FuzzTable() { QSqlDatabase::removeDatabase(kConnection); }
+
+    // Gives the named values the generator refers to their values from now on; filters parsed
+    // before stay usable.
+    void bind(const Binding &b)
+    {
+        m_names.bind(QStringLiteral("SecP"), b.secP);
+        m_names.bind(QStringLiteral("MAK"), b.mak);
+        m_names.bind(QStringLiteral("T"), b.t);
+    }
 
     NameTable &names() { return m_names; }
 
@@ -308,6 +343,50 @@
     for (int id : ids)
         out << QString::number(id);
     return out.join(u',');
+}
+
+// Whether the tree names a bound value, so that its rows may change with the binding.
+bool usesBoundName(const Node &node)
+{
+    if (node.kind == Node::Kind::Name && node.info.kind == NameInfo::Kind::Bound)
+        return true;
+    for (const NodePtr &arg : node.args) {
+        if (usesBoundName(*arg))
+            return true;
+    }
+    return false;
+}
+
+// What one parsed filter gave under one binding.
+struct Outcome {
+    std::vector<int> memory; // the ids the in-memory evaluator selects
+    bool compiled = false;   // whether there was an SQL form to compare with
+    QString difference;      // for the report; empty when all is well
+};
+
+// Runs a parsed filter in memory and, where it has an SQL form, in SQLite under the binding.
+Outcome compare(FuzzTable &table, const Expression &e, const Binding &binding)
+{
+    table.bind(binding);
+    Outcome outcome;
+    outcome.memory = table.inMemory(e);
+    const auto sql = e.toSql(Dialect::Sqlite, table.names());
+    if (!sql) {
+        // NoSqlForm leaves the filter to the in-memory evaluator alone; any other refusal is
+        // reported.
+        if (sql.error().code != NoSqlForm)
+            outcome.difference = QStringLiteral("refused: %1: %2\n    with %3")
+                                     .arg(e.text(), sql.error().message, bindingText(binding));
+        return outcome;
+    }
+    outcome.compiled = true;
+    QString error;
+    const std::vector<int> bySql = table.bySql(*sql, &error);
+    if (!error.isEmpty() || bySql != outcome.memory)
+        outcome.difference = QStringLiteral("%1\n    with %2\n    SQL %3 [%4] memory [%5] %6")
+                                 .arg(e.text(), bindingText(binding), sql->sql, idsText(bySql),
+                                      idsText(outcome.memory), error);
+    return outcome;
 }
 
 } // namespace
@@ -332,25 +411,52 @@
             differences << QStringLiteral("does not parse: %1: %2").arg(text, e.error().message);
             continue;
         }
-        const std::vector<int> memory = table.inMemory(*e);
-        auto sql = e->toSql(Dialect::Sqlite, table.names());
-        if (!sql) {
-            // NoSqlForm leaves the filter to the in-memory evaluator alone; any other refusal is
-            // reported.
-            if (sql.error().code != NoSqlForm)
-                differences << QStringLiteral("refused: %1: %2").arg(text, sql.error().message);
-            continue;
-        }
-        ++compiled;
-        QString error;
-        const std::vector<int> bySql = table.bySql(*sql, &error);
-        if (!error.isEmpty() || bySql != memory)
-            differences << QStringLiteral("%1\n    SQL %2 [%3] memory [%4] %5")
-                               .arg(text, sql->sql, idsText(bySql), idsText(memory), error);
+        const size_t runs = usesBoundName(e->root()) ? bindings().size() : 1;
+        for (size_t i = 0; i < runs; ++i) {
+            const Outcome outcome = compare(table, *e, bindings()[i]);
+            // Counted once per filter, as the budget counts them.
+            if (i == 0 && outcome.compiled)
+                ++compiled;
+            // One difference per filter is enough to look into it.
+            if (!outcome.difference.isEmpty()) {
+                differences << outcome.difference;
+                break;
+            }
+        }
     }
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     // More than half of the filters must reach the SQL comparison for the test to check much.
     EXPECT_GT(compiled, budget.done() / 2) << "most filters must have an SQL form";
 }
 
+// A filter parsed once follows the bound values. The ids are fixed here, since SQL and memory would
+// also agree with each other if both kept an old value.
+TEST(ExpressionFuzz, ParsedFilterFollowsTheBoundValues)
+{
+    struct Case {
+        const char *filter;
+        std::vector<std::vector<int>> ids; // one list per binding, in the order of bindings()
+    };
+    const Case cases[] = {
+        {"BUG:PrgID = T", {{2, 7}, {3}, {4}, {}}},
+        {"INSTRING('|' & BUG:PrgID & '|', SecP, 1, 1) > 0", {{1, 2, 5, 6, 7}, {3, 4}, {}, {5, 8}}},
+    };
+    FuzzTable table;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        ASSERT_EQ(c.ids.size(), bindings().size());
+        const auto e = Expression::parse(QString::fromLatin1(c.filter), table.names());
+        ASSERT_TRUE(e.ok());
+        EXPECT_TRUE(usesBoundName(e->root()));
+        // One run more than there are bindings: the last goes back to the first binding.
+        for (size_t run = 0; run <= bindings().size(); ++run) {
+            const size_t i = run % bindings().size();
+            const Outcome outcome = compare(table, *e, bindings()[i]);
+            EXPECT_TRUE(outcome.compiled);
+            EXPECT_TRUE(outcome.difference.isEmpty()) << outcome.difference.toStdString();
+            EXPECT_EQ(outcome.memory, c.ids[i]) << bindingText(bindings()[i]).toStdString();
+        }
+    }
+}
+
 } // namespace tarvo::test
